On the POSIX side, the code that identifies a file for same_file builds its paths in fixed PATH_MAX buffers, through a printf-style helper. That helper even serves for plain copies, called with an empty prefix and a length of zero. The path logic, which follows dangling links and splits a name from its directory, is hard to read behind the buffers, pointer arithmetic and casts. Please express it with ordinary C++ strings, so that each step says what it does. The answers of same_file must stay the same, including for paths that are too long.

The POSIX identify has a simple job: find the device and inode of a file, or, for a file that does not exist yet, those of its directory plus the final name. The way it handles text hides that. Every string copy or join goes through compose, which calls std::snprintf with the format "%.*s%s" to write the first length bytes of one string and then a second string into a buffer of PATH_MAX bytes.

That helper suits a real join, but most of its calls are not joins. compose(path, "", 0, name) is a string copy, and so is the one that fills id.name. The call that fills directory takes a prefix and passes an empty tail. Following a link needs a second buffer, next, because snprintf must not read from the buffer it writes to, and then another compose call copies next back into path. A reader has to decode four arguments each time to learn which of these operations is meant.

There is also pointer arithmetic around the calls. The position of the last slash is found with std::strrchr in two places, each with its own null check, and the offset is cast to int because the precision argument of printf wants an int. The split between directory and final name is the same question both times, but it is written out differently.

std::string fits this directly. path becomes a string, copying is initialisation, taking a prefix or a suffix is substr, and putting a link target in place of the final name is a single replace on path itself, so next disappears. The name member of identity becomes a string too, and same_file can then compare names with != instead of std::strcmp.

I want one small helper for the split, directory_length, which returns the number of bytes up to and including the last slash, or 0 where there is no slash. Including the slash matters in both uses: a relative target is appended directly after it, and "/name" must give the directory "/" and not an empty string. With this helper, the rule for a missing slash stands in one place.

The alternative is to keep the buffers and add separate copy and join helpers beside compose. That would give the operations better names, but the size checks, the second buffer and the casts would remain, so the result would be more code of the same kind. Using std::filesystem is another possibility, but it needs C++17, which I would first have to confirm for the build, and its path rules are broader than what is wanted here.

Length limits need care, because compose also refuses anything that does not fit in PATH_MAX bytes with its terminator, and identify then returns an unknown identity. For the name passed in, no explicit check is needed: the first thing done with path is a stat, which fails for an overlong path with ENAMETOOLONG. That is not ENOENT, so the loop returns the unknown identity just as it does now.

For a path built from a link target, the same argument holds except after the last of the 40 links, where the loop ends and no stat of the whole path follows. The code after the loop only calls stat on the directory, so an overlong path with a short directory could slip through. I therefore keep an explicit path.size() >= PATH_MAX check right after the replacement. It refuses the same lengths as compose, which accepts only a result shorter than PATH_MAX.

readlink still needs a raw array, because it is a C interface that writes into caller memory and adds no terminator. I keep one buffer of PATH_MAX bytes with the same size argument, and build target from it with the returned length, so the manual '\0' is no longer necessary. If target were empty, reading target[0] would still be valid, since a const std::string gives '\0' at the position equal to its size. <climits> stays for PATH_MAX, while <cstdio> gives way to <string>, because snprintf was the reason for it here.

Take a dangling link "out/latest" whose target is "run7.raw". Today the slash is at index 3, so directory is 4, next becomes "out/run7.raw", and that is copied back into path. With strings, directory_length gives 4 and the replacement turns path into "out/run7.raw" directly. If the target is "/tmp/run7.raw", both forms keep 0 bytes of the old path and end with "/tmp/run7.raw". Once that name turns out not to exist, the split gives the directory "/tmp/" and the name "run7.raw" in both forms.

For a plain missing file "out.npy", there is no slash: the present code leaves directory at its initial "." and copies the whole path as the name. The new code gets 0 from directory_length, takes the whole path as the name and picks "." for the directory. A path that ends in a slash, such as "missing/", has an empty final name and still returns an unknown identity, so same_file falls back to comparing the two arguments with std::strcmp. The one new property is that strings may allocate, which I accept: src/command_line.cpp calls same_file on pairs of paths, so it is probably not on a hot path.

Tests should pin down the results through same_file, since identify is internal. Useful cases are "out.npy" against "./out.npy" while neither exists, a dangling relative link against the name it points to, a dangling link with an absolute target, two different missing names in one directory, and a missing name directly under "/". An overlong name compared with itself should still count as the same file, and compared with a different overlong name it should not. All of these must give the same answers before and after the change, because only the expression of the path handling is meant to differ.

@@ -83,60 +83,55 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
+#include <string>
 
 namespace {
 struct identity {
     bool known = false;
     dev_t device = 0;
     ino_t inode = 0;
-    char name[PATH_MAX] = {};  // final name, for a file yet to be created
+    std::string name;  // final name, for a file yet to be created
 };
 
-// `length` bytes of `path` (none: "") followed by `tail`, into `out` of
-// PATH_MAX bytes; false when that does not fit.
-bool compose(char* out, const char* path, int length, const char* tail) {
-    const int written = std::snprintf(out, PATH_MAX, "%.*s%s", length, path, tail);
-    return written >= 0 && written < PATH_MAX;
+// Bytes of `path` up to and including its last slash; 0 where it has none.
+std::size_t directory_length(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 
 identity identify(const char* name) {
     identity id;
-    char path[PATH_MAX];
-    if (!compose(path, "", 0, name)) return id;
+    // A name too long for the system is refused by the first stat.
+    std::string path = name;
     // A dangling symbolic link is where its target will be created; the
     // kernel gives up after 40 links, and so does this.
     for (int links = 0; links < 40; ++links) {
         struct stat status {};
-        if (stat(path, &status) == 0) {
+        if (stat(path.c_str(), &status) == 0) {
             id.known = true;
             id.device = status.st_dev;
             id.inode = status.st_ino;
             return id;
         }
         if (errno != ENOENT) return id;
-        char target[PATH_MAX];
-        const ssize_t length = readlink(path, target, sizeof target - 1);
+        char buffer[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer - 1);
         if (length < 0) break;
-        target[length] = '\0';
+        const std::string target(buffer, static_cast<std::size_t>(length));
         // A relative target is taken from the link's directory.
-        const char* slash = std::strrchr(path, '/');
-        const int directory =
-            target[0] == '/' || slash == nullptr ? 0 : static_cast<int>(slash - path) + 1;
-        char next[PATH_MAX];
-        if (!compose(next, path, directory, target) || !compose(path, "", 0, next)) return id;
+        const std::size_t kept = target[0] == '/' ? 0 : directory_length(path);
+        path.replace(kept, std::string::npos, target);
+        // Checked here, because no stat of the path follows the last link.
+        if (path.size() >= PATH_MAX) return id;
     }
     // Not there yet: the directory it would be created in, and its name.
-    const char* slash = std::strrchr(path, '/');
-    const char* final_name = slash != nullptr ? slash + 1 : path;
-    char directory[PATH_MAX] = ".";
+    const std::size_t name_start = directory_length(path);
+    id.name = path.substr(name_start);
+    if (id.name.empty()) return id;
     // The slash is kept, so that "/name" is in "/".
-    if (*final_name == '\0' || !compose(id.name, "", 0, final_name) ||
-        (slash != nullptr && !compose(directory, path, static_cast<int>(slash - path) + 1, ""))) {
-        return id;
-    }
+    const std::string directory = name_start != 0 ? path.substr(0, name_start) : ".";
     struct stat status {};
-    if (stat(directory, &status) != 0) return id;
+    if (stat(directory.c_str(), &status) != 0) return id;
     id.known = true;
     id.device = status.st_dev;
     id.inode = status.st_ino;
@@ -157,7 +152,7 @@
     // Where a file cannot be identified (a missing directory), opening it
     // fails anyway; only the very same name is refused.
     if (!x.known || !y.known) return std::strcmp(a, b) == 0;
-    if (x.device != y.device || x.inode != y.inode || std::strcmp(x.name, y.name) != 0) {
+    if (x.device != y.device || x.inode != y.inode || x.name != y.name) {
         return false;
     }
     return !is_null_device(a);
